The tests for the pages' texts skip several documented cases. Nothing checks the last page's text. The package's version texts are not pinned for a zero-padded date, a one-character raw line or a missing firmware image. The Welcome text is unchecked for a single card name, an unreadable package and a package with just one of its two images ignored. Style descriptions lack a face of exactly 31 characters, a face with two blanks and a blank text. Please cover these cases, including the last page's ordinary and settings-only endings, so that a wrong text shows up in a test.

The file states its own scope in its opening comment: Welcome, the Confirmation page's caution, stage texts and text style descriptions. The header it tests, updater/PageTexts.h, also declares CongratulationsTextId for the last page, and that comment does not mention it. The same header documents conditions of FillPackageVersionTexts, ComposeWelcome and ParseTextStyle that deserve checks of their own. I take the header's comments as the contract and add cases where they state a clear result.

I start with FillPackageVersionTexts, because the Welcome text is built on what it leaves in AppState. A check on the whole composed text does find errors, but it does not say which of the four strings went wrong. I therefore compare packageFirmwareVersion, packageFirmwareDate, packageSoftwareVersion and packageSoftwareDate directly, on the WelcomeTest fixture, which already fills both records and owns a ProgramFolder that resets the state.

The date deserves a stamp of its own. The documented format is "%4d-%02d-%02d %02d:%02d", and a stamp such as 2009-10-29 09:56 proves the padding for the hour alone. With the values 6, 5, 4, 3, 2, 2010 in the order second, minute, hour, day, month, year, the expected text is 2010-02-03 04:05. Each two-digit field then needs its leading zero, and since all the fields differ, a swap of day and month or of hour and minute changes the result as well.

The software pair has a similar weakness: the Welcome text shows 93.60.1 twice, once as the revision and once as the raw line. A test with equal values cannot notice if one field is read for both. I set the raw line to "Raw line 93" and keep the revision, so packageSoftwareVersion has to be 93.60.1 and packageSoftwareDate has to be "Raw line 93".

The header says that the raw line counts when it has at least two characters. That is a boundary, so I test both sides of it. With the raw line "9", the revision stays 93.60.1 and packageSoftwareDate is empty. With "93", packageSoftwareDate becomes "93". I run the short line first on purpose: the header says that a text stays empty, which does not promise that an earlier value is cleared, and the fixture begins with empty strings.

A missing image and an ignored image are two different conditions in the header, although both leave the pair empty. IgnoredImagesLeaveTheirTextsEmpty uses the flags and leaves both records filled. For the missing case I set firmwareImagePresent to 0 and check that both firmware strings are empty while the software revision is still 93.60.1. I do not compare the whole Welcome text there, because the subject of that test is the version texts.

For the Welcome text itself, the neighbouring ignore test sets both flags at once, so it says nothing about the two blocks being independent. With kFlagIgnoreFirmware alone, the text must keep the firmware heading, say "No firmware in this update." and still end with the software block. With kFlagIgnoreSoftware alone, it must end right after 2009-10-29 09:56. An implementation that dropped the software block whenever the firmware is ignored would satisfy the combined test and fail the first of these two.

Card names need one more case. CResolver::Init defines {SupportedCardName} when there is exactly one name, and {SupportedCardNames} when there is any. The header does not settle which placeholder ComposeWelcome uses for a single card. I therefore avoid fixing the unresolved sentence and check what the user reads: after Resolve, the text contains "Card A" and no opening brace. That holds for either placeholder and still fails if an unresolved key reaches the label.

The unreadable package is documented as string 1040 before the settings-only sentence. SettingsOnlyWithoutSoftware sets settingsOnly to 1 and softwareImagePresent to 0; I use the same state and add packageUnreadable. Copying the wording of string 1040 into the test would mean guessing it, so I load it with LoadUiString and look for it in the composed text. The test then requires both sentences to be present and the notice to come first, and it leaves the separator between them open.

For the last page I add one test on a fresh ProgramFolder, like the tests that need no package records. In the reset state no software update is decided, so CongratulationsTextId must give 1170 whether or not it is told to listen. With packageUnreadable set but settingsOnly still 0, the answer is still 1170, because the header ties 1041 to a settings-only run. Once settingsOnly is 1 as well, the answer is 1041 for both arguments. Clearing packageUnreadable brings back 1170.

The order of the conditions is part of that contract too. The header puts 1041 before the recovery case and before the installer cases. I therefore set recovery and softwareUpdate on top of the unreadable settings-only run and still expect 1041. If someone later moved the software branches up, this line would report it. I leave the ids 1171, 1180, 1183 and 1184 out, since the exact state that selects them still has to be checked in the implementation, and a guess in a test would be worse than no check.

For styles, the long row already shows what happens with 36 characters: the face becomes the first 31, 56789 is read as the height and 80 as the weight. What is missing beside it is the longest face that still fits. The text "1 2 3 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 80 400" has a face of exactly 31 characters, so the face must come back whole, with height 80 and weight 400. A limit that was one too small would turn the final 4 into the height, and this row would fail.

Two more rows are cheap in the same table. "Sans&Serif&Bold" must become "Sans Serif Bold", which fails if only the first ampersand is replaced. A text of three blanks has no field at all, so it must be refused just like the empty one. The existing name generator turns each label into a test name, so the labels only have to remain distinct after their blanks become underscores, and they do.

I considered turning the Welcome cases into a parameter table like StyleRows. Each case changes different state and checks a different part of the result, so a table would need setup functions and optional columns. Separate tests with short names are easier to read and point straight at the broken case. The opening comment has to change as well, so that it names the version texts and the last page's text.

@@ -1,5 +1,5 @@
-// The pages' texts: Welcome, the Confirmation page's caution, stage texts and
-// text style descriptions.
+// The pages' texts: the package's version texts, Welcome, the Confirmation
+// page's caution, the last page's text, stage texts and text style descriptions.
 #include <gtest/gtest.h>
 
 #include "updater/PageTexts.h"
@@ -36,6 +36,39 @@
   ProgramFolder folder;
 };
 
+TEST_F(WelcomeTest, PackageTextsComeFromTheRecords) {
+  VersionRecords& v = Versions();
+  // 2010-02-03 04:05:06: each two-digit field needs its leading zero, and no two fields are equal.
+  INT stamp[9] = {6, 5, 4, 3, 2, 2010, 0, 0, 0};
+  std::memcpy(v.packageFirmware.timeStamp, stamp, sizeof stamp);
+  // Unlike the revision, so that reading one field for both texts shows.
+  WH_SET(v.packageSoftware.raw, "Raw line 93");
+  FillPackageVersionTexts();
+  EXPECT_EQ(AppState().packageFirmwareVersion, u"2.12.0.0Hd");
+  EXPECT_EQ(AppState().packageFirmwareDate, u"2010-02-03 04:05");
+  EXPECT_EQ(AppState().packageSoftwareVersion, u"93.60.1");
+  EXPECT_EQ(AppState().packageSoftwareDate, u"Raw line 93");
+}
+
+TEST_F(WelcomeTest, SoftwareRawLineNeedsTwoCharacters) {
+  // The short line comes first, while the text is still empty from the reset.
+  WH_SET(Versions().packageSoftware.raw, "9");
+  FillPackageVersionTexts();
+  EXPECT_EQ(AppState().packageSoftwareVersion, u"93.60.1");
+  EXPECT_EQ(AppState().packageSoftwareDate, u"");
+  WH_SET(Versions().packageSoftware.raw, "93");
+  FillPackageVersionTexts();
+  EXPECT_EQ(AppState().packageSoftwareDate, u"93");
+}
+
+TEST_F(WelcomeTest, MissingFirmwareLeavesItsTextsEmpty) {
+  AppState().firmwareImagePresent = 0;
+  FillPackageVersionTexts();
+  EXPECT_EQ(AppState().packageFirmwareVersion, u"");
+  EXPECT_EQ(AppState().packageFirmwareDate, u"");
+  EXPECT_EQ(AppState().packageSoftwareVersion, u"93.60.1");
+}
+
 TEST_F(WelcomeTest, NamedCardsFirmwareAndSoftware) {
   CStringSet names;
   names.Split(u"K3565~K3570");
@@ -56,12 +89,38 @@
   EXPECT_NE(std::u16string(shown.View()).find(u"        K3565\n        K3570"), std::u16string::npos);
 }
 
+TEST_F(WelcomeTest, OneNamedCardIsShown) {
+  CStringSet names;
+  names.Split(u"Card A");
+  Placeholders().Init(names, u"Updater Utility");
+  FillPackageVersionTexts();
+  CString shown = ComposeWelcome().welcome;
+  EXPECT_TRUE(Placeholders().Resolve(shown));
+  EXPECT_NE(shown.Find(u"Card A"), -1);
+  EXPECT_EQ(shown.Find(u'{'), -1);
+}
+
 TEST_F(WelcomeTest, SettingsOnlyWithoutSoftware) {
   AppState().settingsOnly = 1;
   AppState().softwareImagePresent = 0;
   FillPackageVersionTexts();
   EXPECT_EQ(ComposeWelcome().welcome,
             u"This wizard updates the firmware of your modem.\n\nThis update changes the modem's settings only.");
+}
+
+TEST_F(WelcomeTest, UnreadablePackageIsToldBeforeTheSettings) {
+  AppState().settingsOnly = 1;
+  AppState().softwareImagePresent = 0;
+  AppState().packageUnreadable = 1;
+  FillPackageVersionTexts();
+  CString unreadable;
+  ASSERT_TRUE(LoadUiString(1040, unreadable));
+  std::u16string welcome(ComposeWelcome().welcome.View());
+  std::size_t notice = welcome.find(unreadable.GetString());
+  std::size_t settings = welcome.find(u"This update changes the modem's settings only.");
+  ASSERT_NE(notice, std::u16string::npos);
+  ASSERT_NE(settings, std::u16string::npos);
+  EXPECT_LT(notice, settings);
 }
 
 TEST_F(WelcomeTest, IgnoredImagesLeaveTheirTextsEmpty) {
@@ -73,6 +132,23 @@
   EXPECT_EQ(AppState().packageSoftwareDate, u"");
   EXPECT_EQ(ComposeWelcome().welcome,
             u"This wizard updates the firmware of your modem.\n\nFirmware in this update:\n\nNo firmware in this update.");
+}
+
+// Each flag works alone: ignoring one image leaves the other one's block as it is.
+TEST_F(WelcomeTest, IgnoredFirmwareLeavesTheSoftwareBlock) {
+  AppState().updateFlags |= kFlagIgnoreFirmware;
+  FillPackageVersionTexts();
+  EXPECT_EQ(ComposeWelcome().welcome,
+            u"This wizard updates the firmware of your modem.\n\nFirmware in this update:\n\nNo firmware in this update."
+            u"\n\nSoftware in this update:\n\n        93.60.1\n        93.60.1");
+}
+
+TEST_F(WelcomeTest, IgnoredSoftwareLeavesTheFirmwareBlock) {
+  AppState().updateFlags |= kFlagIgnoreSoftware;
+  FillPackageVersionTexts();
+  EXPECT_EQ(ComposeWelcome().welcome,
+            u"This wizard updates the firmware of your modem.\n\nFirmware in this update:\n\n        2.12.0.0Hd\n"
+            u"        2009-10-29 09:56");
 }
 
 TEST_F(WelcomeTest, FamiliesSwitchedOffAfterTheUpdateGetTheirInstruction) {
@@ -90,6 +166,27 @@
   // Recovery outweighs the argument: true now gives the text that false gave above.
   AppState().recovery = 1;
   EXPECT_EQ(CautionText(true), u"There is nothing to update on this modem. Press Next to apply the settings.");
+}
+
+TEST(Congratulations, OrdinaryAndSettingsOnlyEndings) {
+  ProgramFolder folder;
+  // Without a software update there is no installer, so listening makes no difference.
+  EXPECT_EQ(CongratulationsTextId(false), 1170u);
+  EXPECT_EQ(CongratulationsTextId(true), 1170u);
+  // An unreadable package counts in a settings-only run alone.
+  AppState().packageUnreadable = 1;
+  EXPECT_EQ(CongratulationsTextId(false), 1170u);
+  AppState().settingsOnly = 1;
+  EXPECT_EQ(CongratulationsTextId(false), 1041u);
+  EXPECT_EQ(CongratulationsTextId(true), 1041u);
+  // It also outweighs the recovery and software cases.
+  AppState().recovery = 1;
+  AppState().softwareUpdate = 1;
+  EXPECT_EQ(CongratulationsTextId(true), 1041u);
+  AppState().recovery = 0;
+  AppState().softwareUpdate = 0;
+  AppState().packageUnreadable = 0;
+  EXPECT_EQ(CongratulationsTextId(false), 1170u);
 }
 
 // Stages 1 and 11 fit 1210 + stage. Values outside that range, zero and negative ones included,
@@ -140,6 +237,12 @@
                       // the scan takes 31 characters; the rest of the face reads as the height
                       StyleRow{"face too long runs into the height", u"1 2 3 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 80 400",
                                true, RGB(1, 2, 3), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 56789, 80},
+                      // exactly 31 characters still fit
+                      StyleRow{"longest face", u"1 2 3 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 80 400", true, RGB(1, 2, 3),
+                               u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 80, 400},
+                      StyleRow{"face with two blanks", u"0 0 255 Sans&Serif&Bold 80 700", true, RGB(0, 0, 255),
+                               u"Sans Serif Bold", 80, 700},
+                      StyleRow{"blanks only", u"   ", false, 0, u"", 0, 0},
                       StyleRow{"empty", u"", false, 0, u"", 0, 0}),
     [](const auto& info) {
       std::string name = info.param.label;
